When the player throws the second toy before the first throw has finished, the two throws disturb each other: Kunio's own tween starts again while he still reels from the second hit. A quick second throw should take over cleanly, leaving him held until it ends.

Each throw runs its own chain of nested Wait calls: the strike at 0.5 s, the shake at 1.0 s, and kunioTween(true) at 4.0 s, counted from that throw's tap. The chains know nothing of each other, although ctrlTap accepts the second tap as soon as the first has been made. Two things then go wrong. The first chain resumes Kunio's looping tween during the second reel, and two shakes drive the anchored position of the same object. A tween reads its start value when it begins, so the second shake takes a swayed position as its resting place.

Take taps at 0 s and 1.0 s. The second strike comes at 1.5 s and its reel runs from 2.0 s to 5.0 s. At present his tween resumes at 4.0 s, one second too early, and is restarted once more at 5.0 s. If the first shake has him 12 units to the side at 2.0 s, the second shake starts from that offset. With the new condition the first chain does nothing to his tween at 4.0 s, the second resumes it at 5.0 s, and the second shake starts from where he stood before the first.

Ignoring taps during a throw would be simpler, but it would swallow a tap that counts today. Killing every tween aimed at Kunio before the shake would also hit his own looping tween, so I give the shake an id and complete only that one. Completing rather than merely killing matters, because it applies the end value, which for a shake is probably the starting position. When no earlier shake is left, killById finds nothing to act on.

For the hold, bSecondTap is enough: once it is set, the second chain is certain to reach its own closing step. A tap at 3.8 s therefore keeps him still from 4.0 s until the strike at 4.3 s, instead of letting him move briefly. A second tap after 4.0 s leaves the first throw's timing alone, and the talk still waits for the last throw. A test should pin down the taps at 0 s and 1.0 s, with his tween paused at 4.5 s and playing after 5.0 s, and a late second tap, where it resumes at 4.0 s.

@@ -18,6 +18,9 @@
 namespace game {
 
 namespace {
+
+// The id of Kunio's shake, so that a second throw can end the first one's without touching his own tween.
+constexpr const char* kReelId = "event57_reel";
 
 // A missing marker counts as (0, 0), so the path still has its three points.
 engine::Vec3 markerAt(engine::GameObject* marker) {
@@ -64,17 +67,23 @@
   }
   // The waits are nested, so each begins when the one before has ended. Counted from the tap, the
   // strike comes at 0.5 s, the shake starts at 1.0 s as the flight ends, and Kunio's tween resumes
-  // at 4.0 s, when the last throw also starts the talk.
+  // at 4.0 s, when the last throw also starts the talk. If the second toy is thrown before the first
+  // throw has ended, the first leaves his tween paused and the second resumes it at its own end.
   Wait(kStrikeSeconds, [this, last] {
     kit::playSE("buyo");
     kunioTween(false);
     Wait(kStrikeSeconds, [this, last] {
       if (engine::GameObject* kunio = gameObject().find("img")) {
+        // The first throw's shake may still run; it is completed, not just killed, so that the new
+        // shake starts from where he stood and not from a swayed position.
+        engine().tweens().killById(kReelId, true);
         // Strength lies on x alone, so he sways sideways without moving up or down.
-        engine().tweens().shakeAnchoredPosition(*kunio, kReelSeconds, engine::Vec3{kReelStrength, 0.0f, 0.0f});
+        engine().tweens()
+            .shakeAnchoredPosition(*kunio, kReelSeconds, engine::Vec3{kReelStrength, 0.0f, 0.0f})
+            ->setId(kReelId);
       }
       Wait(kReelSeconds, [this, last] {
-        kunioTween(true);
+        if (last || !bSecondTap) kunioTween(true);
         if (last) startTalk();
       });
     });
